When day totals are computed for an empty date (0), every pledge that is not cancelled and not yet redeemed is treated as redeemed that day, and its whole loan is taken off the day's profit. An empty redemption date must never count as a redemption, whether pledges are added one by one or summed by the back end.

The redemption rule in addPledge asks only whether z.DATA_PRW equals today. A pledge that nobody has redeemed keeps the empty date, 0, in DATA_PRW, so when today is itself 0 the comparison succeeds. The block then adds S_W to T_PRI and S_W minus S_VID to PRIBI. S_W defaults to 0 and is probably still 0 before a redemption, so receipts do not move, but profit drops by the full loan. The redemption terms in pledgeSumTerms have the same flaw: they select on live and on("DATA_PRW"), which mirrors the equality with today.

Take a pledge that is not cancelled, with S_VID 1000.00, S_W 0 and DATA_PRW 0, and let today be 0. At present T_PRI gains 0 and PRIBI gains -1000.00. With the new condition the block is skipped and neither total changes. A pledge redeemed on a real day, with S_W 1150.00 and S_VID 1000.00, still adds 1150.00 to T_PRI and 150.00 to PRIBI, because its DATA_PRW is not 0 and equals today.

I could return early from addPledge when today is 0, but that would also drop amounts that have nothing to do with redemption, such as the loans in circulation. The fault is that an empty DATA_PRW is read as an event, so I test that field where the redemption is decided. In pledgeSumTerms the equivalent is one more condition, DATA_PRW Ne 0, next to the existing two. A sum term requires all its conditions to hold and accepts date fields with 0 as the empty date, so this stays within what a back end already has to support. Both redemption terms share one condition list, so the amount paid and the loan deducted always cover the same pledges.

The term order stays as it is, so the code that folds the sums back needs no change. I still have to check whether any screen really asks for totals with an empty date, but the rule is wrong for that input either way. A test should pin down that an unredeemed pledge leaves PRIBI and T_PRI at 0 for day 0, that a redemption on a real day gives the same figures as before, and that both redemption terms carry the extra condition.

@@ -40,7 +40,9 @@
     }
     // The loan repaid at a redemption is not income. With S_W 1150.00 and S_VID 1000.00, T_PRI
     // rises by 1150.00 but PRIBI rises only by 150.00.
-    if (z.DATA_PRW == today) {
+    // A pledge not yet redeemed has the empty date 0 in DATA_PRW. It must not match an empty
+    // `today`: PRIBI would lose the whole loan.
+    if (z.DATA_PRW != 0 && z.DATA_PRW == today) {
         add(t.T_PRI, z.S_W);
         add(t.PRIBI, money::sub(z.S_W, z.S_VID));
     }
@@ -71,8 +73,11 @@
     for (int k = 0; k < 3; ++k)
         for (int a = 0; a < 3; ++a)
             terms[kProlonged + 3 * k + a] = {field(paid[k][a + 1]), {live, on(paid[k][0])}};
-    terms[kRedeemedPaid] = {field("S_W"), {live, on("DATA_PRW")}};
-    terms[kRedeemedLent] = {field("S_VID"), {live, on("DATA_PRW")}};
+    // As in addPledge, an empty DATA_PRW (0) is no redemption, even when `today` is empty. Both
+    // terms take the same pledges, so that each loan is deducted only where S_W is counted.
+    const std::vector<Cond> redeemed{live, on("DATA_PRW"), {field("DATA_PRW"), Cond::Op::Ne, 0}};
+    terms[kRedeemedPaid] = {field("S_W"), redeemed};
+    terms[kRedeemedLent] = {field("S_VID"), redeemed};
     return terms;
 }
 
